Pick the right default voice for every common spelling of a locale. Today `defaultVoice` recognises only the plain `en-GB` form. An underscore spelling such as `en_GB` loses its language altogether, and a script subtag as in `zh-Hant-HK` hides the region, so the text is read in the wrong accent or even the wrong language. Underscores should count as hyphens, script subtags should be understood, and anything after the region should be ignored. Traditional Chinese without a known region should get the Taiwanese voice. The synthesis request should also carry the configured language with hyphens.

`defaultVoice` compares the whole locale string with each table key, ignoring letter case. When no key is equal, it takes everything before the first hyphen as the language and looks for a key of that language in sorted order. This works for `en-GB` and for a bare `pt`, but it assumes that a locale is a language, a hyphen and a region and nothing else. Two ordinary spellings break that assumption: the underscore form, which is how locale names are commonly written outside web standards, and the form with a script subtag between language and region.

With `en_GB`, the comparison against `en-GB` fails because of the separator. The fallback then finds no hyphen to cut at, so the language becomes `en_gb`, which no key has, and the result is the general English fallback instead of the British voice. For English that is only a wrong accent, but `de_DE` goes the same way, and German text is then read by an English voice. With `zh-Hant-HK`, the comparison fails as well. The language is correctly `zh`, but the region is ignored and the first Chinese key in sorted order wins. That is probably `zh-CN`, so the caller gets a mainland voice although the locale names Hong Kong.

The cause is the same in both cases: the string is compared before it has been taken apart. I therefore want to split the locale first and build the lookup key from the language in lower case and the region in upper case. `en_GB` then becomes `en-GB`, and `zh-Hant-HK` becomes `zh-HK`, and each finds its own row. The alternative is to add more rows for the alternative spellings, but that multiplies the table and would also disturb the fallback, which goes through the sorted keys. Splitting keeps one row per voice.

A script matters for the choice only when the region does not settle it. For `zh-Hant` there is no region at all, and the sorted fallback would again give the first Chinese key. Traditional script points to Taiwan or Hong Kong, and I choose `zh-TW`, since Mandarin is the more widely understood of the two. The region is checked first, so `zh-Hant-HK` still gets the Hong Kong voice. `zh-Hans` needs no rule of its own, because it falls through to the existing search by language.

The subtags are read by position. A second subtag of four characters is the script, and the two-character subtag after it, or directly after the language, is the region. A three-digit area such as `es-419` is not taken as a region, so it goes on to the search by language as it does now. Whatever follows the region plays no part, which means that `en-GB-oxendict` now gets the British voice instead of the first English key. An empty locale gives the key `-`, which matches no row, and the check for an empty language in the later search probably still sends it to the English fallback.

Looking the key up directly instead of comparing without regard to case puts a condition on the table: its keys must be written with a lower-case language and an upper-case region. A comment at the table should say so, because a row in another case would be missed without any error. Input in any letter case still works, since the split normalises it, so `EN-us` finds the same voice as before.

`speakText` needs one change too. It passes the configured language both to `defaultVoice` and, probably, into the markup of the request. Choosing the right voice while still declaring the language as `en_GB` would leave a malformed language tag in that markup. I convert the separator once, right after the default language is applied, so both uses see `en-GB`. Script and letter case stay as configured, because only the underscore is wrong there.

A test should pin `en_GB` to the same voice as `en-GB`, `zh-Hant-HK` to that of `zh-HK`, `zh-Hant` to that of `zh-TW`, and `en-GB-oxendict` to that of `en-GB`. It should keep `en-NZ` on the `en-AU` voice and `pt` on the `pt-BR` voice, as the comment in the function promises. One request with `en_GB` configured should also show `en-GB` in its body.

@@ -27,6 +27,8 @@
     constexpr int kBytesPerSecond = kSampleRate * 2;
     constexpr int kPlayChunkBytes = kBytesPerSecond / 10;
 
+    // Every key is a lower-case language, a hyphen and an upper-case region. defaultVoice looks
+    // keys up in exactly this form, so a new row has to keep to it.
     const QHash<QString, QString>& voiceTable()
     {
         static const QHash<QString, QString> table {
@@ -58,6 +60,36 @@
         return table;
     }
 
+    // The subtags of a locale that decide on a voice. Script and region are empty when the locale
+    // names none.
+    struct LocaleParts {
+        QString language; // lower case
+        QString script; // lower case
+        QString region; // upper case
+    };
+
+    // "en_GB" becomes "en-GB"; nothing but the separator changes.
+    QString withHyphens(QString locale)
+    {
+        locale.replace(QLatin1Char('_'), QLatin1Char('-'));
+        return locale;
+    }
+
+    // "zh-Hant-HK" gives "zh", "hant" and "HK". Subtags after the region are ignored.
+    LocaleParts splitLocale(const QString& locale)
+    {
+        const QStringList subtags = withHyphens(locale).split(QLatin1Char('-'));
+        LocaleParts parts;
+        parts.language = subtags.value(0).toLower();
+        int next = 1;
+        // A script has four letters and stands between the language and the region.
+        if (subtags.value(next).size() == 4)
+            parts.script = subtags.value(next++).toLower();
+        if (subtags.value(next).size() == 2)
+            parts.region = subtags.value(next).toUpper();
+        return parts;
+    }
+
     // Every early exit of speakText goes through here; the result has no id and no audio unless
     // the caller adds it.
     SpeechSynthesisResult canceled(const QString& details, CancellationReason reason = CancellationReason::Error)
@@ -109,11 +141,15 @@
 QString SpeechSynthesizer::defaultVoice(const QString& locale)
 {
     const auto& table = voiceTable();
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it.key().compare(locale, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    const QString language = locale.section(QLatin1Char('-'), 0, 0).toLower();
+    const auto [language, script, region] = splitLocale(locale);
+    const QString wanted = language + QLatin1Char('-') + region;
+    const auto exact = table.constFind(wanted);
+    if (exact != table.cend())
+        return exact.value();
+    // Without a region from the table, traditional script still rules out the mainland voice that
+    // the search by language would find first.
+    if (language == QLatin1String("zh") && script == QLatin1String("hant"))
+        return table.value(QStringLiteral("zh-TW"));
     QStringList keys = table.keys();
     // The hash has no fixed order, so the keys are sorted to make the choice repeatable: "en-NZ"
     // is not in the table and gets en-AU, the first English key, and "pt" gets pt-BR.
@@ -156,6 +192,8 @@
     QString language = m_config->speechSynthesisLanguage();
     if (language.isEmpty())
         language = ServiceUrl::defaultLanguage();
+    // xml:lang takes hyphens only, even if the configuration says "en_GB".
+    language = withHyphens(language);
     QString voice = m_config->speechSynthesisVoiceName();
     if (voice.isEmpty())
         voice = defaultVoice(language);
